The setup of the dock window in paneldock repeats itself, which makes it awkward to read and change. Four property writes spell out the same format, mode and casts with hand-kept element counts. The height left beside the strip is worked out again in three places, the edge name is compared with "bottom" twice, and the wait for the window manager is buried in `main`. Please simplify this so that each of these is stated once. Accepted arguments, window properties, waiting time, messages and exit codes must stay as they are, because the GUI tests' display profiles depend on them.

This is a small X client whose `main` does everything in a row: it reads the edge and thickness, creates the dock window, publishes its properties, and waits for the window manager to shrink its work area. Nothing in that sequence is wrong. The trouble is that several facts are written more than once, so a later change to one of them has to find all its copies.

The clearest case is the group of four `XChangeProperty` calls. Each passes format 32, `PropModeReplace`, a `reinterpret_cast` to a pointer to unsigned char, and a literal count: 1 for the window type, 12 and 4 for the two struts, and 1 for the desktop. Only the property name, the type and the values differ. The counts are the fragile part, since nothing ties the literal 12 to the array that it describes, and a wrong value would publish too little or read past the end.

I add `SetProperty`, which takes the name, the type and a `std::vector<long>` and derives the count from `values.size()`. A vector of longs suits this well, because Xlib expects format 32 data as an array of longs even where a long has 64 bits. It also mirrors the reading side, where `WindowManagerRuns` already gets its values from `RootProperty` as a container and checks its `size()`.

A template over arbitrary element types would be the alternative, but it would happily accept an array of int, which is exactly the mistake that format 32 invites. With longs fixed in the signature, the one value of another type is `dockType`. An `Atom` is an unsigned long, so it needs a `static_cast<long>` inside the braces. The cast keeps the bits, and X resource and atom values fit comfortably.

The struts need a little more thought. The present code fills a twelve-element array, writes `thickness` at index 3 or 2, writes 0 at index 10 or 8, and writes `width - 1` at index 11 or 9. The write of 0 does nothing, because the array is already zeroed. `std::vector<long> strut(12)` is zeroed as well, so I leave that write out and say in the comment that the starts stay 0. The shorter `_NET_WM_STRUT` is the first four of the same values, so `strut.resize(4)` after the first write yields it without a second list.

For `bottom:40` on a screen of 1280 by 800, the present lines publish twelve longs that are all 0 except 40 at index 3 and 1279 at index 11, followed by the four values 0, 0, 0, 40. The new lines produce the same twelve and the same four. For `top:40`, the nonzero entries are 40 at index 2 and 1279 at index 9 in both forms, and the short property becomes 0, 0, 40, 0.

The second repeated fact is `height - thickness`. It gives the window's `y` for a bottom panel, and it appears again in the loop condition and in the check after the loop. These are the same quantity seen from two sides: the height that remains once the strip is taken away. I name it `workHeight` next to the screen size and use it for both purposes. On the example screen it is 760, so a bottom panel sits at `y` 760 and the wait looks for a work area 760 high. A top panel still sits at 0 and waits for the same 760.

The wait itself moves into `AwaitWorkAreaHeight`, which returns whether the height was reached. Inside `main` it sits two levels deep and is followed by a second comparison that only exists to tell success from timeout. As a function, the loop and its final comparison belong together, and `main` is left with one condition: a window manager runs and the work area never reached the wanted height.

I keep the loop as it is rather than returning from inside it on the first match. Returning early would save one round trip to the server, but it would also drop the last look at `_NET_WORKAREA` that today precedes the "ready" line. With the loop unchanged, there are still at most 500 pauses of 20 milliseconds, which is 10 seconds of sleeping, and the dock is still unmapped and mapped again after every fiftieth pause for a window manager that missed the first map.

I considered a helper for the map and sync pair too, since it occurs both before the wait and inside the loop. It is only two plain Xlib calls, and the copy in the loop comes with an unmap in front of it, so a wrapper would hide more than it saves. I leave those calls alone.

The argument check is the last piece. It compares `edge` with "bottom" to reject unknown edges, and then compares it again to set `bottom`. I compute `parsed` from the argument count, the `sscanf` result and the thickness, compute `bottom` once, and reject when parsing failed or when the edge is neither name. This means `bottom` is evaluated even when no argument was given. That is safe because `edge` is zero-initialised, so `strcmp` sees an empty string, and the `&&` in `parsed` still keeps `argv[1]` from being scanned unless `argc` is 2.

Checking a few inputs by hand confirms that acceptance does not move. `left:40` scans two fields with a positive thickness, but matches neither name, so it ends in `Usage()` both ways. Plain `bottom` scans only one field, so the present condition rejects it on the count and the new one on `parsed`, even though `bottom` is true by then. `top:0` fails on the thickness in both forms.

No new header is needed, since `std::vector` and `timespec` are already in use here. The property names, their types and the order in which they are written stay the same; only the atom for the dock type is now interned before the one for the property's own name, which no client can observe in the window. The useful things for a test to pin down are the values of the two strut properties for one bottom and one top panel, and a usage failure for an unknown edge.

@@ -44,6 +44,15 @@
     return values;
 }
 
+// Sets a window property to the given values, which Xlib takes as longs for
+// the 32-bit format.
+void SetProperty(Display* display, Window window, const char* name, Atom type,
+                 const std::vector<long>& values) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+}
+
 bool WindowManagerRuns(Display* display) {
     return RootProperty(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
 }
@@ -54,16 +63,33 @@
     return area.size() == 4 ? area[3] : -1;
 }
 
+// Waits until the window manager reports a work area of the wanted height;
+// false when it has not done so after 500 pauses.
+bool AwaitWorkAreaHeight(Display* display, Window dock, long wanted) {
+    const timespec pause{0, 20 * 1000 * 1000};
+    for (int i = 0; i < 500 && WorkAreaHeight(display) != wanted; ++i) {
+        nanosleep(&pause, nullptr);
+        // A window manager still starting may have missed the first map.
+        if (i % 50 == 49) {
+            XUnmapWindow(display, dock);
+            XMapWindow(display, dock);
+            XSync(display, False);
+        }
+    }
+    return WorkAreaHeight(display) == wanted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int thickness = 0;
     char edge[8] = {};
-    if (argc != 2 || std::sscanf(argv[1], "%7[a-z]:%d", edge, &thickness) != 2 || thickness <= 0 ||
-        (std::strcmp(edge, "bottom") != 0 && std::strcmp(edge, "top") != 0)) {
+    const bool parsed = argc == 2 &&
+                        std::sscanf(argv[1], "%7[a-z]:%d", edge, &thickness) == 2 && thickness > 0;
+    const bool bottom = std::strcmp(edge, "bottom") == 0;
+    if (!parsed || (!bottom && std::strcmp(edge, "top") != 0)) {
         return Usage();
     }
-    const bool bottom = std::strcmp(edge, "bottom") == 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "paneldock: cannot open display \"%s\"\n", XDisplayName(nullptr));
@@ -72,46 +98,33 @@
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
-    const int y = bottom ? height - thickness : 0;
+    // What the strip leaves of the screen's height.
+    const int workHeight = height - thickness;
+    const int y = bottom ? workHeight : 0;
     const Window dock = XCreateSimpleWindow(
         display, RootWindow(display, screen), 0, y, static_cast<unsigned>(width),
         static_cast<unsigned>(thickness), 0, 0, BlackPixel(display, screen));
 
-    const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dockType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(display, dock, windowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&dockType), 1);
-    // left, right, top, bottom, then the start and end of each strip.
-    long strut[12] = {};
+    SetProperty(display, dock, "_NET_WM_WINDOW_TYPE", XA_ATOM, {static_cast<long>(dockType)});
+    // left, right, top, bottom, then the start and end of each strip; the
+    // starts stay 0.
+    std::vector<long> strut(12);
     strut[bottom ? 3 : 2] = thickness;
-    strut[bottom ? 10 : 8] = 0;
     strut[bottom ? 11 : 9] = width - 1;
-    XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
-                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
-    XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(strut), 4);
+    SetProperty(display, dock, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut);
+    // The older property holds the four thicknesses alone.
+    strut.resize(4);
+    SetProperty(display, dock, "_NET_WM_STRUT", XA_CARDINAL, strut);
     const long allDesktops = 0xFFFFFFFF;
-    XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+    SetProperty(display, dock, "_NET_WM_DESKTOP", XA_CARDINAL, {allDesktops});
     XStoreName(display, dock, "paneldock");
     XMapWindow(display, dock);
     XSync(display, False);
 
-    if (WindowManagerRuns(display)) {
-        const timespec pause{0, 20 * 1000 * 1000};
-        for (int i = 0; i < 500 && WorkAreaHeight(display) != height - thickness; ++i) {
-            nanosleep(&pause, nullptr);
-            // A window manager still starting may have missed the first map.
-            if (i % 50 == 49) {
-                XUnmapWindow(display, dock);
-                XMapWindow(display, dock);
-                XSync(display, False);
-            }
-        }
-        if (WorkAreaHeight(display) != height - thickness) {
-            std::fprintf(stderr, "paneldock: the window manager never left the strip out\n");
-            return 1;
-        }
+    if (WindowManagerRuns(display) && !AwaitWorkAreaHeight(display, dock, workHeight)) {
+        std::fprintf(stderr, "paneldock: the window manager never left the strip out\n");
+        return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
